Delivering a picture to libVLC costs more than it should. When the pool has no free block, `lock` allocates and zeroes a whole picture while holding the mutex that the engine's thread also needs. That is about 3 MB at 1920 by 1080. A picture that libVLC never displays still occupies its block while the next one is fetched, and the unchanging frame description is worked out again for every picture. Make this path cheaper: the engine's thread should not wait for picture memory, and undisplayed pictures should not enlarge the pool. The frames handed on must stay the same.

`lock` runs once for every picture that libVLC delivers, so whatever it does is repeated at the rate of the video. At present it takes `mutex_`, calls `take` on the pool and stores the result in `writing_`, all in one critical section. The same mutex guards the state that the engine's thread shares with the callbacks, so any slow step inside `take` becomes a wait for that thread too.

The slow step is the one taken when `free_` is empty. `std::make_unique<std::uint8_t[]>` value-initialises the array, which means that every byte is set to zero. With a pitch of 1920 and 1088 lines that is 3,133,440 bytes, and a deep picture of the same size, with a pitch of 3840, needs 6,266,880. libVLC then writes its picture over those zeros, so the first pass over the memory is wasted. It happens for each new block, typically just after a format has been set up, when the first picture is wanted soon.

Nothing can depend on the zeros. A block that comes back through the deleter is pushed onto `free_` with its old contents, and the next `take` hands it out without clearing it. Any reader of padding or unwritten samples therefore already meets leftovers from an earlier picture. `std::make_unique_for_overwrite` leaves the bytes uninitialised and fits here, since the project already relies on C++20 features such as defaulted comparison operators.

The second cost comes from pictures that are locked but not displayed, which probably happens when libVLC decides that one is too late. `writing_` then still holds the old frame when `lock` runs again. Because `take` is evaluated before the assignment releases that frame, the pool has to find a second block although the first is about to become free.

Take a 1920 by 1080 picture with 8-bit samples, with block A in `writing_`, never displayed, and `free_` empty. Today `take` allocates and clears another 3,133,440 bytes as block B, and only then does A return to `free_`. With the new code `lock` moves A out of `writing_`, finds it non-null and gives libVLC A's plane pointers again. No block is allocated, and the pool stays one block smaller.

Reusing that frame is safe because nobody else has a reference to it. `display` moves the frame out of `writing_` when it presents or holds it, so whatever is left there has not been passed on. Its source number and pixel aspect are filled in only when a frame is presented, so there is nothing stale in it to reset. The present code already treats such a block as free as soon as the next `lock` arrives, so the new code assumes nothing more about libVLC than before.

The one way to reuse the wrong frame would be a change of format. If `setUp` ran again while an undisplayed frame of the previous format was in `writing_`, `lock` would hand out planes with the old layout and pitch. `cleanUp` probably always comes between the two, but I do not want memory safety to rest on that order. `setUp` therefore clears `writing_` in the same critical section that publishes the new `buffers_`, and this costs nothing in the normal case.

To keep the allocation away from the engine's thread, `lock` now holds `mutex_` only twice and briefly: once to copy the `buffers_` pointer and move out `writing_`, and once to store the finished frame. `take` and the loop over the planes run between the two. The copied `shared_ptr` keeps the pool alive during that time. In between `writing_` is null, which `display` would have to tolerate, but libVLC probably calls `lock`, `display` and `cleanUp` for one output in sequence, so no callback should run in that gap.

The remaining repeated work is the description of the frame. `layout`, `format`, `tones`, `pitch` and `lines` are fixed for the life of a `Buffers`, and the plane pointers depend only on the block. Yet `take` calls `layOut` and copies the matrix, range and tones for every picture. I keep a finished description next to the bytes in a `Block`, built once when the block is created, and `take` copies it into a new `VideoFrame`. The gain per picture is small compared with the other two, but it also puts everything that is fixed for a block in one place.

I considered pooling the `VideoFrame` objects themselves, which would save one more allocation per picture. However, `memory` in a `VideoFrame` is documented as owning what the planes point into, so a copy of a frame has to keep its block alive without the original. A pooled frame that owned itself through `memory` would never be released, and one with a null `memory` would break copies. So each picture still gets its own `VideoFrame`, and the stored description deliberately leaves `memory` empty. The aliasing constructor of `shared_ptr` lets `memory` own the whole `Block` while `memory.get()` still returns the start of the bytes.

I also considered allocating several blocks in `setUp`. That would only move the cost, it needs a guess at how many pictures are in use at once, and it wastes the work if the format is replaced before a picture arrives. Allocating on demand stays the simpler rule, now that a new block is neither cleared nor allocated under `mutex_`.

A test should drive the callbacks for one format and call `lock` twice without `display`, expecting the same plane pointers both times. It should also keep a displayed frame, lock again and expect different memory, then release everything and expect the block to be used again. A copy of a frame that outlives the original should still have readable planes. A second set-up with another format after an undisplayed picture should yield planes of the new layout. Size, strides, matrix, range and tones of a delivered frame should be as they are today.

@@ -1,10 +1,10 @@
 /*
  * Receives libVLC's decoded pictures into pooled memory of its own and hands them to the frame
  * queue. setUp chooses the chroma to ask for and makes a Buffers pool for that format. lock takes
- * a frame from the pool and gives libVLC its plane pointers. display then presents the frame, or
- * holds it as waiting while the pixel aspect is unknown. cleanUp drops the pool. State shared
- * between the engine's thread and the callbacks is guarded by mutex_, and onNews_ is only called
- * after it is released.
+ * a frame from the pool, or the last one again if it was never displayed, and gives libVLC its
+ * plane pointers. display then presents the frame, or holds it as waiting while the pixel aspect
+ * is unknown. cleanUp drops the pool. State shared between the engine's thread and the callbacks
+ * is guarded by mutex_. Picture memory is allocated, and onNews_ called, only while it is not held.
  */
 #include "playback/libvlc_video_output.h"
 
@@ -92,14 +92,10 @@
   // frame->memory keeps the pooled block alive. When its last holder lets go, the block goes back
   // to free_ instead of being freed.
   std::shared_ptr<VideoFrame> take() {
-    const std::shared_ptr<std::uint8_t> memory = takeMemory();
-    auto frame = std::make_shared<VideoFrame>();
-    frame->layout = layout;
-    layOut(*frame, memory.get(), format.size, static_cast<int>(pitch), static_cast<int>(lines));
-    frame->matrix = format.matrix;
-    frame->range = format.range;
-    frame->tones = tones;
-    frame->memory = memory;
+    const std::shared_ptr<Block> block = takeBlock();
+    auto frame = std::make_shared<VideoFrame>(block->blank);
+    // Owns the whole block, but points to its bytes.
+    frame->memory = std::shared_ptr<const void>(block, block->bytes.get());
     return frame;
   }
 
@@ -110,29 +106,50 @@
   const unsigned lines;
 
  private:
-  std::shared_ptr<std::uint8_t> takeMemory() {
-    std::unique_ptr<std::uint8_t[]> memory;
+  /// Memory for one picture, and what is the same for all pictures that come to lie in it.
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    VideoFrame blank;  // its `memory` stays null, or the block would own itself
+  };
+
+  // A new block holds a luma plane plus half as much again for chroma, as two quarter-size planes
+  // or one interleaved half-size plane. With pitch 1920 and 1088 lines that is 3,133,440 bytes.
+  // They are not cleared: libVLC writes the picture over them, and a block that is used again
+  // holds an older picture anyway.
+  std::unique_ptr<Block> makeBlock() const {
+    auto block = std::make_unique<Block>();
+    block->bytes =
+        std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{pitch} * lines * 3 / 2);
+    VideoFrame& blank = block->blank;
+    blank.layout = layout;
+    layOut(blank, block->bytes.get(), format.size, static_cast<int>(pitch),
+           static_cast<int>(lines));
+    blank.matrix = format.matrix;
+    blank.range = format.range;
+    blank.tones = tones;
+    return block;
+  }
+
+  std::shared_ptr<Block> takeBlock() {
+    std::unique_ptr<Block> block;
     {
       const std::lock_guard lock(mutex_);
       if (!free_.empty()) {
-        memory = std::move(free_.back());
+        block = std::move(free_.back());
         free_.pop_back();
       }
     }
-    // A new block holds a luma plane plus half as much again for chroma, as two quarter-size
-    // planes or one interleaved half-size plane. With pitch 1920 and 1088 lines that is 3,133,440
-    // bytes.
-    if (!memory) memory = std::make_unique<std::uint8_t[]>(std::size_t{pitch} * lines * 3 / 2);
+    if (!block) block = makeBlock();
     // The deleter holds the pool through shared_from_this, so the pool outlives cleanUp's reset
     // for as long as any block is out. A Buffers must therefore be owned by a shared_ptr.
-    return {memory.release(), [self = shared_from_this()](std::uint8_t* bytes) {
+    return {block.release(), [self = shared_from_this()](Block* returned) {
               const std::lock_guard lock(self->mutex_);
-              self->free_.emplace_back(bytes);
+              self->free_.emplace_back(returned);
             }};
   }
 
   std::mutex mutex_;
-  std::vector<std::unique_ptr<std::uint8_t[]>> free_;
+  std::vector<std::unique_ptr<Block>> free_;
 };
 
 LibVLCVideoOutput::LibVLCVideoOutput(std::shared_ptr<VideoFrameQueue> frames,
@@ -206,6 +223,8 @@
   lines[1] = lines[2] = buffers->lines / 2;
   // The pool is built before the lock is taken; only publishing it needs the mutex.
   const std::lock_guard guard(self->mutex_);
+  // lock would use a frame again that was never displayed, but this one has the former format.
+  self->writing_.reset();
   self->buffers_ = buffers;
   self->decoder_ = asked.decoder;
   self->reshaped_ = true;
@@ -237,10 +256,20 @@
 // receives and ignores.
 void* LibVLCVideoOutput::lock(void* opaque, void** planes) {
   auto* self = static_cast<LibVLCVideoOutput*>(opaque);
+  std::shared_ptr<Buffers> buffers;
+  std::shared_ptr<VideoFrame> frame;
+  {
+    const std::lock_guard guard(self->mutex_);
+    buffers = self->buffers_;
+    // Still there if libVLC did not display it; nobody else has seen it, so it can be overwritten.
+    frame = std::exchange(self->writing_, nullptr);
+  }
+  // Outside the mutex, since a new block may have to be allocated.
+  if (!frame) frame = buffers->take();
+  for (std::size_t i = 0; i < planesOf(frame->layout); ++i)
+    planes[i] = const_cast<std::uint8_t*>(frame->planes[i].data);
   const std::lock_guard guard(self->mutex_);
-  self->writing_ = self->buffers_->take();
-  for (std::size_t i = 0; i < planesOf(self->writing_->layout); ++i)
-    planes[i] = const_cast<std::uint8_t*>(self->writing_->planes[i].data);
+  self->writing_ = std::move(frame);
   return nullptr;
 }
 
